The form tests still treat forms, buttons and edit boxes as if they were Qt widgets: they wait on them, move them, focus them and type into them directly, and they place controls in a client area obtained from the form. Components are no longer widgets, so these tests do not compile against the current component headers, and placement, keyboard handling and scrolling go unchecked. The tests should work with the present component interface and keep their existing expectations. The placement test should also confirm that the form itself reports being hidden and reports its outer bounds correctly after being moved and shown again.

These tests are written for a component layer in which a TForm is itself a QWidget. They pass form_ to QTest::qWaitForWindowExposed, call frameGeometry and move on it, and hand edit and other to QTest::keyClick. In the current headers, TForm and the controls descend from TObject through TControl and have no Qt base class. The Qt widget belongs to a peer behind the component. None of those calls can compile, so the expectations in this file protect nothing until they are expressed in the present interface.

There are two further mismatches of the same origin. The controls are constructed with form_->ClientArea() or main_->ClientArea(), but TForm declares no such member. Also, the centring check calls ScreenCentredPosition with only the frame size and compares the result with a QPoint. That function now takes the outer size and the screen size, and it returns a TPoint. I have to resolve all of these together, because a single leftover call keeps the whole file from building.

The bridge to Qt already exists: WidgetOf returns the widget that shows a given control, and it is meant for tests that must reach into Qt. I use it wherever a test measures, focuses, types or resizes. Where the component has its own operation, such as Show, Hide or SetBounds, I keep calling the component. That division matters here, because the tests are about the component's rules as they show up in a real window.

I could replace the Qt side entirely with component calls, for example by calling form_->ClickDefaultButton() instead of sending Enter to the edit box. That would compile with less effort, but it would skip the path the keyboard test exists for: a key that the focused edit does not take has to reach the form and then the default button. So the key events stay real and go to WidgetOf(edit) and WidgetOf(other). The expected click counts do not change.

For the parent of the controls I pass the form itself. TEdit and TButton take a TWinControl pointer, which a TForm is, and the parent owns the new control, so the plain new in these tests remains correct. The peer decides where the child widget goes, which for a form is its scrolling client area. The bounds given to SetBounds keep their meaning, because they are relative to the parent's client area.

For centring I use CentredOnPrimaryScreen from the test support header. It takes the outer size as a QSize, adds the screen's top left corner and returns a QPoint, so it fits the comparison with frame.topLeft(). On an 800 by 600 primary screen at the origin, a frame of 200 by 100 should be at (300, 250). The present line cannot produce any value for that input, since its call has one argument too few. The new line expects exactly (300, 250).

The placement test then moves the window to (10, 20), hides the form and shows it again. I keep the check on the window's frame position, since that is what would reveal a second centring. I add two checks on the component's own answers. Showing() must be false after Hide(), and OuterBounds() must give left 10 and top 20 with the width and height measured at the first showing. Now that component and widget are separate objects, they could disagree, and these checks would expose that.

The scrolling test needs the inner client widget, not just the window. vcl::qt::ClientWidgetOf applied to main_->WinPeer() returns the widget that children go into. I considered taking the parent widget of the button, but that would only assume where the button landed, while ClientWidgetOf asks the peer directly. The peer probably still places that widget inside a scroll area viewport and gives it the extent as its minimum size. The existing expectations depend on this, so it is the first thing to check if that test fails.

The figures in that test stay as they are. The button at (100, 80) with size 50 by 20 ends at 150 and 100, so a client size of 120 by 90 must leave the client area with a minimum size of 150 by 100 behind a viewport narrower than 150. After the window is resized to 400 by 300 the viewport must measure 400 by 300. I do that resize on the widget because it stands for the user dragging the frame. The button's geometry must remain QRect(100, 80, 50, 20).

In the keyboard test, the check that Esc leaves the form open asks form_->Showing() in place of isVisible(), which a TForm does not have. It is the same question put to the component. Nothing else about that test's outcome moves: Esc gives zero clicks on ok, Enter in the edit gives one click and a form modal result of 1, and Enter and Space on other give two clicks there without another on ok.

The includes follow from this. The direct include of screen_centre.h goes, since the file no longer calls ScreenCentredPosition itself, and widget_peer.h comes in for WidgetOf and ClientWidgetOf. I also name the support header with its qt folder, so it is found relative to this file whatever include directories the test target sets. The opening comment gains a sentence on the split between components and widgets, because someone adding a test needs to know which of the two to address.

@@ -2,13 +2,14 @@
  * Drives forms through real window events: placement, keyboard handling and scrolling. Each test
  * starts from a main form and a second form prepared by the fixture, and waits for the window to
  * be exposed or active before measuring or typing, because showing a window completes
- * asynchronously.
+ * asynchronously. Properties are set on the components; what the user sees, drags or types into
+ * is reached through the Qt widgets that show them.
  */
 #include "platform/vcl/button.h"
 #include "platform/vcl/edit.h"
 #include "platform/vcl/form.h"
-#include "platform/vcl/screen_centre.h"
-#include "vcl_test_support.h"
+#include "platform/vcl/qt/widget_peer.h"
+#include "qt/vcl_test_support.h"
 
 #include <QTest>
 
@@ -30,25 +31,29 @@
 
 TEST_F(FormTest, IsCentredAtTheFirstShowingOnlyAndKeepsItsPlaceAfterwards) {
     form_->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
-    const QRect frame = form_->frameGeometry();
-    EXPECT_EQ(frame.topLeft(), ScreenCentredPosition(frame.size()));
+    QWidget* window = WidgetOf(form_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QRect frame = window->frameGeometry();
+    EXPECT_EQ(frame.topLeft(), CentredOnPrimaryScreen(frame.size()));
 
     // Moved away from the centre between the showings; centring again on the second Show would
     // lose this position.
-    form_->move(10, 20);
+    window->move(10, 20);
     form_->Hide();
+    EXPECT_FALSE(form_->Showing());
     form_->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
-    EXPECT_EQ(form_->frameGeometry().topLeft(), QPoint(10, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(10, 20));
+    // The form tells the same place, and the size it had at the first showing.
+    EXPECT_EQ(form_->OuterBounds(), (TBounds{10, 20, frame.width(), frame.height()}));
 }
 
 TEST_F(FormTest, EnterClicksTheDefaultButtonAndEscDoesNothing) {
-    auto* edit = new TEdit(form_->ClientArea());
+    auto* edit = new TEdit(form_);
     edit->SetBounds(8, 8, 100, 25);
-    auto* other = new TButton(form_->ClientArea());
+    auto* other = new TButton(form_);
     other->SetBounds(8, 40, 75, 25);
-    auto* ok = new TButton(form_->ClientArea());
+    auto* ok = new TButton(form_);
     ok->SetBounds(100, 40, 75, 25);
     ok->SetDefault(true);
     ok->SetModalResult(1);
@@ -57,43 +62,46 @@
     ok->OnClick = [&](TObject*) { ++okClicks; };
     other->OnClick = [&](TObject*) { ++otherClicks; };
     form_->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(form_)));
 
     // With the focus in the edit, neither button receives the keys directly, so Enter can reach
     // the default button only through the form.
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Escape);
+    WidgetOf(edit)->setFocus();
+    QTest::keyClick(WidgetOf(edit), Qt::Key_Escape);
     EXPECT_EQ(okClicks, 0);
-    EXPECT_TRUE(form_->isVisible());
-    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(form_->Showing());
+    QTest::keyClick(WidgetOf(edit), Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
     // The clicked button's modal result of 1 has been passed on to its form.
     EXPECT_EQ(form_->ModalResult(), 1);
     // A focused button takes Enter (and Space) itself.
-    other->setFocus();
-    QTest::keyClick(other, Qt::Key_Return);
-    QTest::keyClick(other, Qt::Key_Space);
+    WidgetOf(other)->setFocus();
+    QTest::keyClick(WidgetOf(other), Qt::Key_Return);
+    QTest::keyClick(WidgetOf(other), Qt::Key_Space);
     EXPECT_EQ(otherClicks, 2);
     EXPECT_EQ(okClicks, 1);
 }
 
 TEST_F(FormTest, ScrollsWhenSmallerThanItsControls) {
-    auto* far = new TButton(main_->ClientArea());
+    auto* far = new TButton(main_);
     // Its far corner lies at 100 + 50 = 150 and 80 + 20 = 100, which is the minimum size expected
     // of the client area; the 120 by 90 window is smaller both ways.
     far->SetBounds(100, 80, 50, 20);
     main_->SetAutoScroll(true);
     main_->SetClientSize(120, 90);
     main_->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main_));
-    EXPECT_EQ(main_->ClientArea()->minimumSize(), QSize(150, 100));
-    EXPECT_LT(main_->ClientArea()->parentWidget()->width(), 150);  // the viewport
+    QWidget* window = WidgetOf(main_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The widget that the form's controls go into; it scrolls behind its parent, the viewport.
+    const QWidget* clientArea = vcl::qt::ClientWidgetOf(main_->WinPeer());
+    EXPECT_EQ(clientArea->minimumSize(), QSize(150, 100));
+    EXPECT_LT(clientArea->parentWidget()->width(), 150);
 
-    main_->resize(400, 300);
+    window->resize(400, 300);
     // Lets pending resize and layout events arrive before the viewport is measured.
     QApplication::processEvents();
-    EXPECT_EQ(main_->ClientArea()->parentWidget()->size(), QSize(400, 300));
-    EXPECT_EQ(far->geometry(), QRect(100, 80, 50, 20));
+    EXPECT_EQ(clientArea->parentWidget()->size(), QSize(400, 300));
+    EXPECT_EQ(WidgetOf(far)->geometry(), QRect(100, 80, 50, 20));
 }
 
 }  // namespace
